When too much speech is left without final results at the end of an utterance, finish replays the tail once and returns whatever text it then has. If that replay settles only part of the tail, the rest of the speech is lost even when time remains. Finish should keep replaying the tail while the previous replay clearly helped and too much speech is still uncovered, within the existing overall time limit. A later recovery that ends without an answer must not cost text either: the longest text saved by any recovery should count, not just the first.

At the end of an utterance, finish waits for the recognizer and then measures how much voiced audio lies beyond the last final result. If the measurement sets needsReplay, it asks canReplayTail, and on a yes it waits once more through replayTail. After that second wait it goes straight to tailCoverage and returns the text. The result of the replay is never measured, so finish does not know whether the replay closed the gap or only narrowed it.

That matters because a replay can help without helping enough. The new connection can acknowledge the end request and still leave several seconds of speech without final results. The measurement that justified the first replay would justify another one at that point, but nothing in the present flow asks the question again.

Take an utterance of 12,000 ms that is voiced throughout, with utterAudioStartMs at 0 and the last final result ending at 3000. coveredMs is 3000, while gapMs and uncoveredVoicedMs are both 9000, so needsReplay is true. Suppose the replay is acknowledged with final results up to 8000. Under the present lines finish stops there, and the last 4000 ms of speech can be missing from the returned text.

With the new lines finish measures again after the replay and gets a gap of 4000 ms with 4000 ms of uncovered voice. That is above both thresholds, so needsReplay is still true. The uncovered voice has dropped by 5000 ms, so the replay clearly worked, and finish asks canReplayTail for another round. If that round covers the rest, needsReplay becomes false and the loop ends.

I do not want to replay merely because a gap remains. Some audio counts as voiced by its level but holds no words, such as music or a noisy room, and the recognizer may never produce a final result for it. Without a test for progress, the user would wait for several reconnects and get nothing. I therefore require each replay to reduce the uncovered voice by at least 1500 ms before another one starts.

The figure of 1500 ms is the amount of uncovered voice that measureTailCoverage already demands before any replay. It makes sense to use the same value for both decisions: a gain too small to justify a replay is also too small to justify repeating one. I give the value the name replayVoicedMs and use it in both places, so the two rules cannot drift apart. The threshold inside measureTailCoverage keeps its value and its comparison.

In the 12,000 ms example, a replay that reaches only 4000 leaves 8000 ms of uncovered voice. The gain is 1000 ms, which is below 1500, so finish stops after one replay just as it does today. The same check ends the loop when replayTail finds the session closed and resumes directly, because the amount of uncovered voice is then probably unchanged.

For the progress test I compare uncoveredVoicedMs and not coveredMs. A reconnect resends the uncovered audio, and it may move the reference point that lastFinalEndMs and utterAudioStartMs are counted from. A position in the audio could then mean something different before and after the replay. The amount of voice still without a final result should mean the same in both cases.

Every round still asks canReplayTail first. I expect it to refuse when the session is closed, when too many reconnects have been used or when too little time is left, and that should be confirmed in its body. The time budget does not grow, because replayTail sets m_finalizeStartedAt to m_endRequestedAt on each call. All the waits together therefore share one finalizeCap, although a caller such as the evaluation tool, which awaits finish(), can wait longer within that cap than it does now.

The alternative would be to start the further replay from the place that handles the recognizer's answer. That would spread the decision over more functions and would need extra state in the class. In finish the measurement, the question and the wait already stand side by side, so a loop around them is enough. The stop callback is created anew for each wait, so a cancel request reaches a later replay just as it reaches the first.

Repeated replays expose a weakness in beginTailRecovery. It saves the text only on the first recovery, so that a shorter text from a later one cannot replace it. That also shuts out a longer text. Suppose the first recovery saves 40 characters, the first replay brings the text to 60, and the second replay times out with 30. The present lines return the 40 saved characters, and the 20 gained by the first replay are gone.

I therefore let a later recovery replace m_recoveryTextBase when its text has more grapheme clusters. In that example the 60 characters are saved and returned. A shorter or equally long text leaves the saved one in place, which preserves the purpose of the old rule. m_recoveryCharsBase stays at the count from the first recovery, because it probably serves as the baseline for the number of recovered characters. The new rule applies to every caller of beginTailRecovery, not just to the loop in finish.

The choice in tailCoverage needs no new condition. It already prefers the saved text only when the wake reason is neither an acknowledgement nor a finished session and the current text is shorter. An acknowledged text still stands even if it is shorter than the saved one. The measurement handed to tailCoverage also remains the first one, so it goes on describing the gap before any replay. A further replay writes a diagnostic message with its number and the uncovered voice, since each one costs a connection.

Tests should pin down four cases with a scripted socket. A replay that covers most of the tail but leaves more than 2000 ms should lead to another connection, and the final text should include what that connection delivers. A replay that gains less than 1500 ms should lead to no further one. A second replay that times out should return the longest saved text. Finally, a replay that closes the gap should leave finish with one replay, as it does now.

@@ -2,9 +2,10 @@
  * Ends an utterance: asks the recognizer to finalize, suspends the caller until an answer, a
  * failure or a timeout, and returns the text. finish waits through awaitFinalizeWake, while
  * beginFinish stores the resume callback in m_waiter and wakeWaiter calls it. If too much speech
- * is left without final results and time remains, the tail is replayed on a new connection for a
- * second wait. tailCoverage has to come last, because it clears the utterance and shuts the
- * session down.
+ * is left without final results and time remains, the tail is replayed on a new connection for
+ * another wait. This is repeated while the last replay clearly reduced the uncovered speech and too
+ * much of it is still left. tailCoverage has to come last, because it clears the utterance and
+ * shuts the session down.
  */
 #include "speech/SonioxSession.h"
 
@@ -50,6 +51,19 @@
 
 QString kindText(Kind kind) {
     return kind == Kind::end ? u"end"_s : u"manual"_s;
+}
+
+// Milliseconds of voice without final results that make a replay worthwhile. A replay also has to
+// settle at least this much before another one follows it.
+constexpr qint64 replayVoicedMs = 1500;
+
+// Tells whether a replay helped enough to try once more. With 9000 ms of uncovered voice before and
+// 4000 after, it did; with 8000 after, it did not, and the rest is probably noise that will never
+// get a final result. Only the amounts of voice are compared, because a reconnect may move the
+// point from which the positions in the audio are counted.
+bool replayMadeProgress(const SonioxSession::TailCoverage& before,
+                        const SonioxSession::TailCoverage& after) {
+    return before.uncoveredVoicedMs - after.uncoveredVoicedMs >= replayVoicedMs;
 }
 
 } // namespace
@@ -114,15 +128,31 @@
             [now](SonioxSession& s, std::function<void()> resume) { s.beginFinish(std::move(resume), now); });
         co_await std::move(wait);
     }
-    TailCoverage coverage;
-    // The audio and its times belong to the queue, so they are read there in one step. This
-    // measurement is also the one logged at the end, so it describes the gap before any replay.
-    m_queue->sync(
-        [&] { coverage = measureTailCoverage(m_utterAudio, m_lastFinalEndMs, m_utterAudioStartMs); });
-    if (coverage.needsReplay) {
+    // The audio and its times belong to the queue, so they are read there in one step.
+    const auto measure = [this] {
+        TailCoverage measured;
+        m_queue->sync(
+            [&] { measured = measureTailCoverage(m_utterAudio, m_lastFinalEndMs, m_utterAudioStartMs); });
+        return measured;
+    };
+    // The first measurement is also the one logged at the end, so it describes the gap before any
+    // replay. What the latest replay left uncovered is kept apart from it.
+    const TailCoverage coverage = measure();
+    TailCoverage remaining = coverage;
+    for (int replays = 0; remaining.needsReplay; ++replays) {
         bool replay = false;
-        m_queue->sync([&] { replay = canReplayTail(); });
-        if (replay) {
+        m_queue->sync([&] {
+            replay = canReplayTail();
+            if (replay && replays > 0) {
+                diagnostic(u"soniox tail replay %1, uncovered voice=%2ms"_s.arg(replays + 1)
+                               .arg(remaining.uncoveredVoicedMs));
+            }
+        });
+        if (!replay) {
+            break;
+        }
+        {
+            // As above, the callback lives only as long as this one wait.
             std::optional<std::stop_callback<std::function<void()>>> onCancel;
             if (cancelToken.stop_possible()) {
                 onCancel.emplace(cancelToken, cancelSession);
@@ -130,6 +160,13 @@
             auto wait = awaitFinalizeWake(
                 [](SonioxSession& s, std::function<void()> resume) { s.replayTail(std::move(resume)); });
             co_await std::move(wait);
+        }
+        // A replay that settled little would most likely do no better the next time, so the caller
+        // is not kept waiting for another one.
+        const TailCoverage before = remaining;
+        remaining = measure();
+        if (!replayMadeProgress(before, remaining)) {
+            break;
         }
     }
     QString text;
@@ -345,7 +382,7 @@
     coverage.gapMs = coverage.lastVoicedMs >= 0 && difference >= 0 ? difference : 0;
     coverage.uncoveredVoicedMs = VoicedAudio::voicedMilliseconds(utterAudio, coverage.coveredMs);
     coverage.needsReplay =
-        coverage.lastVoicedMs >= 0 && coverage.gapMs > 2000 && coverage.uncoveredVoicedMs >= 1500;
+        coverage.lastVoicedMs >= 0 && coverage.gapMs > 2000 && coverage.uncoveredVoicedMs >= replayVoicedMs;
     return coverage;
 }
 
@@ -365,8 +402,8 @@
 void SonioxSession::replayTail(std::function<void()> resume) {
     if (!m_closed && m_task) {
         m_waiter = std::move(resume);
-        // The second wait keeps the start of the first, so both together stay within one
-        // finalizeCap.
+        // The wait for a replay keeps the start of the first wait, so all of them together stay
+        // within one finalizeCap, however many replays there are.
         m_finalizeStartedAt = m_endRequestedAt;
         // The reconnect resends the uncovered audio, and because m_waiter is set, connect follows
         // it with a new end request.
@@ -380,11 +417,17 @@
 
 void SonioxSession::beginTailRecovery() {
     m_tailRecovering = true;
-    // Only the first recovery sets the base, so a second one cannot replace it with the shorter
-    // text of a replay that was cut off.
+    const QString current = m_finalText.finalText() + m_utterPartial;
+    const qint64 currentChars = Text::graphemeCount(current);
+    // The count stays that of the first recovery, so the characters gained are those of all
+    // replays together.
     if (!m_recoveryCharsBase) {
-        m_recoveryTextBase = m_finalText.finalText() + m_utterPartial;
-        m_recoveryCharsBase = Text::graphemeCount(*m_recoveryTextBase);
+        m_recoveryCharsBase = currentChars;
+    }
+    // The text is replaced only by a longer one. What an earlier replay gained is kept that way,
+    // and the shorter text of a replay that was cut off cannot take its place.
+    if (!m_recoveryTextBase || currentChars > Text::graphemeCount(*m_recoveryTextBase)) {
+        m_recoveryTextBase = current;
     }
 }
 
@@ -392,8 +435,9 @@
     VELMORA_ASSERT_ON_QUEUE(*m_queue);
     QString text = m_finalText.finalText() + m_utterPartial;
     const std::optional<QString> wakeReason = m_finalizationTiming.wakeReason;
-    // A replay that ended without an answer must not cost text. If 40 characters were saved and a
-    // timeout leaves 25, the 40 are returned; after an acknowledgement the 25 stand.
+    // A replay that ended without an answer must not cost text, so the longest text saved by any
+    // recovery counts. If 40 and later 60 characters were saved and a timeout leaves 25, the 60 are
+    // returned; after an acknowledgement the 25 stand.
     if (m_recoveryTextBase && wakeReason != u"ack"_s && wakeReason != u"finished"_s &&
         Text::graphemeCount(text) < Text::graphemeCount(*m_recoveryTextBase)) {
         text = *m_recoveryTextBase;
